The FAT fuzz smoke test always runs the same damage: one fixed random seed and a fixed number of mutations per fixture. When a step crashes or hangs, the image that caused it is lost with the process.

Let whoever runs the test choose the seed with DW_FUZZ_SEED, multiply the mutation counts with DW_FUZZ_SCALE, and name a file with DW_FUZZ_KEEP that still holds the offending image after such a run. The file should be gone once every step has returned. An unusable number must fail the test rather than be ignored. With none of these set, the test runs exactly as today.

The test builds its generator with `std::mt19937 random(20240601)` and gives each fixture a fixed number of mutations: 1000 for 160K, 800 for 360K, 400 for 720K and 200 for 1.44M. That makes 2400 damaged images, the same ones on each run with the same fixtures. This suits a regression check, but someone who has just changed the driver and wants to try other damage has to alter the source to do so.

The second gap is what remains after a fault. A driver fault here is a crash, a hang or a sanitizer report, and `FuzzFatMedium` always returns 0, so `ASSERT_EQ` practically never fires. If the process dies, the damaged image dies with it. All mutations draw from one generator, so the image of mutation 700 can only be rebuilt by repeating the 699 mutations before it.

I want three options, and environment variables are the natural way to pass them. The test has no `main` of its own that I know of, and gtest probably supplies it, so command-line flags would need a change elsewhere. Variables also pass through a test runner without extra setup. The names share the prefix `DW_FUZZ_`, and I describe them in the comment at the top of the file, because that is where someone running the test will look.

The default run must not change. `DW_FUZZ_SEED` falls back to 20240601 and `DW_FUZZ_SCALE` to 1, and neither option draws anything from the generator. Mutations and noise inputs therefore come out in the same order with the same values. I considered giving each mutation its own generator, seeded from its index, which would let a single one be replayed directly. That would replace every image the test uses today, so I prefer to save the image itself.

For the kept image, the order of operations matters. The writes of a step land in the medium passed to `FuzzFatMedium`, so an image saved after the step would no longer be the input. It has to be written after `Mutate` and before the step. `KeepImage` closes the stream before it returns, so the data has left the process's buffers and survives an abort or a kill.

The same file is truncated and rewritten for each step, so it holds the image of the step in progress. I remove it once, after the last noise input. An object that deletes the file in its destructor looks tidier, but it would also delete the image when an exception escapes the driver or an assertion returns early, and those are cases where the image is wanted. With a single removal at the end, any early exit leaves the file in place.

The undamaged fixtures and the noise inputs should be kept as well. They go through `FuzzFatImage` and can trip a fault just like a mutation. If they were left out, a crash in the noise loop would leave the last mutated image in the file and point the reader at the wrong input. One limit remains: if a sanitizer is configured to report and carry on, the next step overwrites the file, so the option helps when the fault ends the run.

Numbers need strict parsing, because a typo that quietly falls back to the default would look like a successful wide run. `NumberOption` uses `std::from_chars` and requires the whole text to be consumed. An unset or empty variable means the default. Anything else that does not parse as an unsigned 32-bit number is recorded with `ADD_FAILURE`, and the test returns before it makes any fixture. A scale of 0 parses, but it would skip all mutations and still pass, so an assertion demands at least 1.

Take `DW_FUZZ_SCALE=10`. Today the variable has no effect and the 160K fixture gets 1000 mutations. With the option, `runs` is 10000 for that fixture and 24000 over all four. With `DW_FUZZ_SCALE=10x`, `from_chars` stops at the `x`, so `stop` differs from `end`, and the test fails with "DW_FUZZ_SCALE is not a valid number: 10x". A value of `-1` fails the same way, because the target type is unsigned.

Now take `DW_FUZZ_SEED=7` with `DW_FUZZ_KEEP=/tmp/bad.img`, and suppose that some mutation aborts the process. Today the seed is still 20240601 and no file appears. With the options the generator starts from 7, and `/tmp/bad.img` holds the exact bytes given to the aborting step. If no step faults, the file is gone at the end. The path should be a scratch name, since an existing file there is overwritten and then removed, and the comment says that the file is removed.

The product of the mutation count and the scale can exceed an `int`, so I compute it in `std::uint64_t` and let the loop counter have the same type. A 32-bit scale times 1000 fits easily. If the kept file cannot be written, for example because its directory does not exist, the test stops at the first step with a message naming the path, instead of running on without the safety the user asked for.

I add no separate test for the options. They belong to the test harness, and provoking the interesting case would need a driver that crashes. What has to hold is that the existing checks stay in place and that a run without the variables passes as before. By hand I would check a bad number, a scale of 0, an unwritable path, and that the kept file disappears after a clean run.

@@ -3,9 +3,18 @@
 // in the boot sector, FAT and directories, overwritten runs, cut images),
 // each mounted, walked, read and written under the address and
 // undefined-behaviour sanitizers.
+//
+// Environment variables for a wider run, or for catching a faulty input:
+//   DW_FUZZ_SEED   seed of the damage (20240601 when unset)
+//   DW_FUZZ_SCALE  multiplies the number of mutations, at least 1 (1 when unset)
+//   DW_FUZZ_KEEP   file that holds the image of the step in progress; it stays
+//                  when a step ends the run and is removed once all returned
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,6 +33,29 @@
 namespace dw::test {
 namespace {
 
+// The value of an environment variable, "" when unset.
+std::string TextOption(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The same as a number, `fallback` when unset or empty. Anything but a
+// plain unsigned number fails the test.
+std::uint32_t NumberOption(const char* name, std::uint32_t fallback)
+{
+    std::string text = TextOption(name);
+    if (text.empty())
+        return fallback;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a valid number: " << text;
+        return fallback;
+    }
+    return value;
+}
 
 std::vector<std::uint8_t> MakeFixture(const std::string& format, const std::string& label)
 {
@@ -87,8 +119,27 @@
     }
 }
 
+// Writes the input of the next step to `path`, replacing the last one; does
+// nothing for an empty path. Called before the step, which writes to its medium.
+bool KeepImage(const std::string& path, const std::vector<std::uint8_t>& image)
+{
+    if (path.empty())
+        return true;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    out.close();
+    return out.good();
+}
+
 TEST(FatFuzzSmoke, SeededMutationsOfFixtures)
 {
+    std::uint32_t randomSeed = NumberOption("DW_FUZZ_SEED", 20240601);
+    std::uint32_t scale = NumberOption("DW_FUZZ_SCALE", 1);
+    std::string keepPath = TextOption("DW_FUZZ_KEEP");
+    if (HasFailure())
+        return;
+    ASSERT_GE(scale, 1u) << "DW_FUZZ_SCALE must be at least 1";
+
     // Small disks get most of the runs: a run copies the whole image twice.
     struct Seed {
         std::vector<std::uint8_t> image;
@@ -96,13 +147,17 @@
     };
     std::vector<Seed> seeds = {{MakeFixture("160K", ""), 1000}, {MakeFixture("360K", "FUZZ"), 800},
                                {MakeFixture("720K", "FUZZ"), 400}, {MakeFixture("1.44M", "FUZZLABEL01"), 200}};
-    for (const Seed& seed : seeds)
+    for (const Seed& seed : seeds) {
+        ASSERT_TRUE(KeepImage(keepPath, seed.image)) << "cannot write " << keepPath;
         ASSERT_EQ(dw::fuzz::FuzzFatImage(seed.image.data(), seed.image.size()), 0);
-    std::mt19937 random(20240601);
+    }
+    std::mt19937 random(randomSeed);
     auto image = std::make_shared<std::vector<std::uint8_t>>();
     for (const Seed& seed : seeds) {
-        for (int i = 0; i < seed.mutations; ++i) {
+        std::uint64_t runs = std::uint64_t(seed.mutations) * scale;
+        for (std::uint64_t i = 0; i < runs; ++i) {
             Mutate(seed.image, random, *image);
+            ASSERT_TRUE(KeepImage(keepPath, *image)) << "cannot write " << keepPath;
             ASSERT_EQ(dw::fuzz::FuzzFatMedium(image), 0);
         }
     }
@@ -111,8 +166,12 @@
         std::vector<std::uint8_t> noise(size);
         for (std::uint8_t& byte : noise)
             byte = std::uint8_t(random());
+        ASSERT_TRUE(KeepImage(keepPath, noise)) << "cannot write " << keepPath;
         ASSERT_EQ(dw::fuzz::FuzzFatImage(noise.data(), noise.size()), 0);
     }
+    // Every step returned: there is no faulty input to keep.
+    if (!keepPath.empty())
+        std::remove(keepPath.c_str());
 }
 
 }  // namespace
